The canvas promises the same picture whether a bitmap stores its rows top-down or bottom-up, but only the shape coverage test checks both. The dotted and xor pens are tried only top-down; the rectangle colours, flood fill, canvas support, picture and text tests run only bottom-up. A fault in the other order would pass unnoticed. Run every canvas test in both row orders and report each order as its own named test. Also check a line drawn upwards, a single pixel, and how far the pen, flood fill and picture drawings reach, without weakening any existing check.

The canvas takes a 32-bit bitmap in either row order, and the two orders do not follow the same path inside it. I know from the canvas header that a bottom-up buffer is painted through a top-down copy of the affected area, while thin lines, pixels and flood fills are set directly in the buffer. A test that passes in one order therefore says little about the other.

The present tests reflect this only in part. The shape table loops over `topDown` being true and then false, but the remaining tests fix the order in their call to `Make`. The dotted and xor pen test passes `true`. The rectangle colour test, the flood fill test, the canvas support test and the picture and text test all pass `false`. The direct plotting of dotted pens is thus not checked bottom-up, and the painter output for pictures and text is not checked top-down.

None of these expectations depends on storage. `Px` reads through `b.Rows()`, and row 0 of that table is the top row in both orders. The picture test can expect blue at (5, 6) and green at (6, 7) whichever way the memory runs. The same expected values can serve twice, and I do not need a second set of numbers for the other order.

I want the row order to be the parameter of a fixture, not a loop in each test. A loop would indent every body once more, and a failure would need the order added to each message, as the shape test does today with its " top-down" and " bottom-up" suffixes. With `TestWithParam<bool>` each test passes `GetParam()` to `Make`, and the order appears in the name of the test that fails.

The shape test should follow the same scheme, because two ways of choosing the order in one suite would be awkward. Its outer loop goes, and the inner loop still makes a fresh bitmap and canvas for each case. Both orders still run every case, so no coverage is lost. The message keeps `c.name`, since the parameter name already tells the order. Its test name no longer needs `InBothRowOrders`, and the picture test no longer needs `InABottomUpBuffer`, which would be false for half of its runs.

One detail needs care before the order can vary freely. Two tests call `Make` a second time while a canvas is bound to the bitmap, purely to get the red background back. `Make` calls `AllocateInMemory`, so it asks for new storage as well as new colours. The canvas keeps a `QImage` as a member, and that image probably refers to the bitmap's pixels. In the top-down case, where no copy is needed, painting probably goes straight through that image, and it could then point at released memory.

These tests are about what a drawing covers, not about a canvas surviving a reallocation. I therefore separate the two jobs: `Wipe` writes the background into the existing rows, and `Make` allocates and then calls `Wipe`. The second drawing starts from the same red pixels as before, and the bound canvas keeps the memory it was given. The comment on `Make` that describes its use as a wipe has to move with that role.

The shape table also has a gap in the vertical direction. Its plain line case runs from (1, 5) to (7, 5), so it says nothing about moving between rows. The polyline does run down from (5, 1), but no case runs up. I add a line from (3, 9) to (3, 4). The end point is left out, so the expected rectangle is {3, 5, 3, 9}. If the rows were mirrored in this bitmap of 12 rows, row 9 would become row 2 and row 5 would become row 6, giving {3, 2, 3, 6}, which the check rejects.

A single pixel at (9, 2) is the other new case, expected as {9, 2, 9, 2}. It is the plainest statement of where a coordinate lands. The pixel check in the flood fill test reads back only (10, 10), so it would not notice a second pixel written elsewhere. `Changed` does notice one, because any other pixel that is not red widens the rectangle.

The same idea sharpens three tests that so far sample a few positions. After the flood fill, the outline covers 1..5 in both directions and the yellow lies inside it, so `Changed` must give {1, 1, 5, 5}. Today the test reads (3, 3) and (0, 0) at that point; a fill that leaked somewhere and left (0, 0) red would pass. I place the new check before the white pixel at (10, 10), because that pixel would extend the rectangle.

For the pens, the check belongs at the end. The dotted line leaves black at columns 0..2, 6..8 and 12 of row 0. The xor line runs from (0, 2) towards (5, 2) and is drawn twice, so its pixels return to red: 0xFF0000 becomes 0x00FFFF and then 0xFF0000 again. Only the dots remain, and the expected rectangle is {0, 0, 12, 0}. Today only (2, 2) is read back after the second xor line, so a leftover at column 4 would pass unnoticed; with the new check the bottom side would become 2 and the test would fail.

The picture test works the same way. The picture is 2 by 2 pixels and is drawn at (5, 6), so the changed area must be {5, 6, 6, 7}. The stretched picture goes into {0, 0, 4, 4}, whose right and bottom are exclusive, and must change {0, 0, 3, 3}. Without a wipe in between, the first picture would still be there and the second rectangle would come out as {0, 0, 6, 7}. So I wipe before `StretchDraw` and keep the existing colour checks beside the new ones.

For text I add no extent check. How far a glyph and its background reach depends on the font that the machine supplies, so exact numbers would be fragile. The present check, that (8, 0) is white from the opaque background, applies equally to both orders and is enough to run twice.

The visible consequence is in the test names. A run reports names such as `RowOrders/ZQtCanvas.DottedAndXorPensFollowTheirRules/TopDown`, with a matching one for `BottomUp`. A filter written as `ZQtCanvas.*` would not match them, so any build script that selects tests by that pattern still has to be checked. A pattern with a leading wildcard selects both orders, and a suffix selects just one of them.

@@ -2,8 +2,9 @@
  * Draws shapes, text and pictures through TZQtCanvas into a small red bitmap in memory and then
  * reads the pixels back. Make fills the bitmap, a test draws on a canvas bound to it, and Changed
  * or Px tells what the drawing left behind. Coordinates count from the top in the expectations,
- * whether the rows are stored top-down or bottom-up. One test goes through TZCanvasSupport, which
- * turns bitmap cells into canvas pixels first.
+ * whether the rows are stored top-down or bottom-up, and every test runs once in each of the two
+ * orders with the same expectations. One test goes through TZCanvasSupport, which turns bitmap
+ * cells into canvas pixels first.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 
 constexpr std::uint32_t Background = 0x00FF0000;  // red as a pixel 0x00RRGGBB
 
-// Also serves to wipe a bitmap between two drawings while a canvas stays bound to it, so that
-// Changed sees the second drawing alone.
+// Turns every pixel back to the background between two drawings, so that Changed sees the second
+// drawing alone. The bitmap keeps its memory, so a canvas may stay bound to it.
+void Wipe(TZBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) std::memcpy(b.Rows()[y] + x * 4, &Background, 4);
+}
+
+// Allocates anew, so it has to come before a canvas is bound to the bitmap.
 void Make(TZBitmap& b, bool topDown) {
   b.AllocateInMemory(16, 12, pf32bit, topDown);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) std::memcpy(b.Rows()[y] + x * 4, &Background, 4);
+  Wipe(b);
 }
 
 std::uint32_t Px(const TZBitmap& b, int x, int y) {
@@ -44,9 +50,14 @@
   return r;
 }
 
+// The parameter is the row order of the bitmap: true for top-down, false for bottom-up. The canvas
+// paints the two in different ways, so a test that passes in one order proves little for the other.
+class ZQtCanvas : public testing::TestWithParam<bool> {};
+
 // Right and bottom are exclusive: Rectangle(2, 3, 7, 9) touches columns 2..6 and rows 3..8. The
-// polyline draws its corner at (5, 1) but not its last point (5, 4), hence the bottom of 3.
-TEST(ZQtCanvas, ShapesCoverLeftToRightMinusOneInBothRowOrders) {
+// polyline draws its corner at (5, 1) but not its last point (5, 4), hence the bottom of 3. The
+// line upwards starts at row 9 and leaves out row 4, hence the top of 5.
+TEST_P(ZQtCanvas, ShapesCoverLeftToRightMinusOne) {
   struct {
     const char* name;
     std::function<void(TZCanvas&)> draw;
@@ -59,25 +70,25 @@
       {"round rect", [](TZCanvas& c) { c.RoundRect(0, 0, 10, 8, 4, 4); }, {0, 0, 9, 7}},
       {"one-cell rectangle", [](TZCanvas& c) { c.Rectangle(4, 4, 5, 5); }, {4, 4, 4, 4}},
       {"polyline", [](TZCanvas& c) { c.Polyline({{1, 1}, {5, 1}, {5, 4}}); }, {1, 1, 5, 3}},
+      {"line upwards", [](TZCanvas& c) { c.MoveTo(3, 9); c.LineTo(3, 4); }, {3, 5, 3, 9}},
+      {"pixel", [](TZCanvas& c) { c.Pixel(9, 2, clWhite); }, {9, 2, 9, 2}},
   };
-  for (bool topDown : {true, false}) {
-    for (auto& c : cases) {
-      TZBitmap b;
-      Make(b, topDown);
-      TZQtCanvas canvas(b);
-      // Pen and brush both differ from the red ground; a red one would hide part of the shape from
-      // Changed.
-      canvas.Pen.Color = clBlack;
-      canvas.Brush.Color = clWhite;
-      c.draw(canvas);
-      EXPECT_EQ(Changed(b), c.covered) << c.name << (topDown ? " top-down" : " bottom-up");
-    }
+  for (auto& c : cases) {
+    TZBitmap b;
+    Make(b, GetParam());
+    TZQtCanvas canvas(b);
+    // Pen and brush both differ from the red ground; a red one would hide part of the shape from
+    // Changed.
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clWhite;
+    c.draw(canvas);
+    EXPECT_EQ(Changed(b), c.covered) << c.name;
   }
 }
 
-TEST(ZQtCanvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
-  TZBitmap b;
-  Make(b, false);
+TEST_P(ZQtCanvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  TZBitmap b;
+  Make(b, GetParam());
   TZQtCanvas canvas(b);
   canvas.Pen.Color = clBlack;
   canvas.Brush.Color = 0x00FF00;  // green
@@ -86,14 +97,14 @@
   EXPECT_EQ(Px(b, 6, 8), 0u);
   EXPECT_EQ(Px(b, 4, 5), 0x00FF00u);
   canvas.Pen.Style = psClear;  // without a pen the fill is one pixel smaller
-  Make(b, false);
+  Wipe(b);
   canvas.Rectangle(2, 3, 7, 9);
   EXPECT_EQ(Changed(b), (TRect{2, 3, 5, 7}));
 }
 
-TEST(ZQtCanvas, DottedAndXorPensFollowTheirRules) {
-  TZBitmap b;
-  Make(b, true);
+TEST_P(ZQtCanvas, DottedAndXorPensFollowTheirRules) {
+  TZBitmap b;
+  Make(b, GetParam());
   TZQtCanvas canvas(b);
   canvas.Pen.Style = psDot;
   canvas.Pen.Color = clBlack;
@@ -115,11 +126,13 @@
   canvas.MoveTo(0, 2);
   canvas.LineTo(5, 2);
   EXPECT_EQ(Px(b, 2, 2), Background);
-}
-
-TEST(ZQtCanvas, FloodFillAndPixelsWorkInTheBuffer) {
-  TZBitmap b;
-  Make(b, false);
+  // The xor line is gone over its whole length, so only the dots in row 0 are left.
+  EXPECT_EQ(Changed(b), (TRect{0, 0, 12, 0}));
+}
+
+TEST_P(ZQtCanvas, FloodFillAndPixelsWorkInTheBuffer) {
+  TZBitmap b;
+  Make(b, GetParam());
   TZQtCanvas canvas(b);
   canvas.Pen.Color = clBlack;
   canvas.Brush.Style = bsClear;
@@ -131,13 +144,15 @@
   canvas.FloodFill(3, 3, clBlack, fsBorder);
   EXPECT_EQ(Px(b, 3, 3), 0xFFFF00u);
   EXPECT_EQ(Px(b, 0, 0), Background);
+  // Nothing leaks out on any side: the outline is still the outermost change.
+  EXPECT_EQ(Changed(b), (TRect{1, 1, 5, 5}));
   canvas.Pixel(10, 10, clWhite);
   EXPECT_EQ(Px(b, 10, 10), 0xFFFFFFu);
 }
 
-TEST(ZQtCanvas, BitmapCellsThroughTheCanvasSupport) {
-  TZBitmap b;
-  Make(b, false);
+TEST_P(ZQtCanvas, BitmapCellsThroughTheCanvasSupport) {
+  TZBitmap b;
+  Make(b, GetParam());
   TZQtCanvas canvas(b);
   canvas.Pen.Color = clBlack;
   canvas.Brush.Style = bsClear;
@@ -147,7 +162,7 @@
   izc.SetTransform(0, 0, 3.0, 0.0, 3.0, 0.0);
   izc.BitmapRectangle(1, 1, 2, 2);  // cells 1..2: parent pixels 3 .. 3 x 2 + 1 - 1
   EXPECT_EQ(Changed(b), (TRect{3, 3, 6, 6}));
-  Make(b, false);
+  Wipe(b);
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = clWhite;
   // The right edge is 3 x 2 = 6 and exclusive, so the last pixel is 5, one less than for the
@@ -156,9 +171,9 @@
   EXPECT_EQ(Changed(b), (TRect{3, 3, 5, 5}));
 }
 
-TEST(ZQtCanvas, DrawAndTextLandUprightInABottomUpBuffer) {
-  TZBitmap b;
-  Make(b, false);
+TEST_P(ZQtCanvas, DrawAndTextLandUpright) {
+  TZBitmap b;
+  Make(b, GetParam());
   TZQtCanvas canvas(b);
   TZGraphic g;
   g.Width = 2;
@@ -169,12 +184,21 @@
   canvas.Draw(5, 6, g);
   EXPECT_EQ(Px(b, 5, 6), 0x0000FFu);
   EXPECT_EQ(Px(b, 6, 7), 0x00FF00u);
+  EXPECT_EQ(Changed(b), (TRect{5, 6, 6, 7}));
+  // Without the wipe the first picture would still count as changed.
+  Wipe(b);
   canvas.StretchDraw({0, 0, 4, 4}, g);
   EXPECT_EQ(Px(b, 0, 0), 0x0000FFu);
   EXPECT_EQ(Px(b, 3, 3), 0x00FF00u);
+  EXPECT_EQ(Changed(b), (TRect{0, 0, 3, 3}));
   canvas.Brush.Color = clWhite;
   canvas.TextOut(8, 0, "W");
   EXPECT_EQ(Px(b, 8, 0), 0xFFFFFFu);  // the opaque background of the text
 }
 
+// The order ends the name of each test, as in RowOrders/ZQtCanvas.DrawAndTextLandUpright/TopDown.
+INSTANTIATE_TEST_SUITE_P(RowOrders, ZQtCanvas, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "TopDown" : "BottomUp");
+});
+
 }  // namespace
